When a random case of the least-string test fails, the report gives its size, its number and two byte strings, but neither screen. The case cannot be run again without searching all the cases before it, and its number can mean another pair of screens in the sanitizer build. A failure should describe both screens, list the brute-force string operation by operation, and name the case. Setting TERMINAL_LEAST_CASE to that name, such as 6x2:17, should search just that case, in either build. A name that matches no case should fail the test.

The test draws pairs of screens from one `std::mt19937` seeded with 1987 and compares `least_string` with a brute-force search on each pair. When the two costs differ, the message holds the size, the case number, and the two strings with their lengths. I want someone who meets such a failure to see what the screens were and to get back to that one case quickly.

The screens are the larger gap. A string such as `\E[2;3Ha` says little unless I know which cells already held what, where the cursor stood, and which pen and character set were active. All of that lives in `before` and `after`, and the test prints neither. The assertion on `replayed.cells` is worse off, because it has no message at all, so its failure does not even say which case it belongs to.

The second gap is getting back to a case. Every pair comes from the same generator, so case 17 of the 6x2 screens depends on all the draws made before it. Today the only route to it is the whole loop, with a search for each earlier case. The searches are the expensive part, while drawing a pair only fills two small screens with random values.

The same dependence breaks the case number between builds. The loop stops at `count / SLOWED`, and `SLOWED` is 4 under the address sanitizer. The plain build draws 120 pairs of 4x2 screens, so case 0 of the 6x2 screens is the 121st pair. The sanitizer build draws only 30 pairs of 4x2 screens, so its 6x2 case 0 is the 31st pair, taken from a generator in a different state. The comment above `SLOWED` promises the first of the same cases, but that holds only for the first size.

So I let the loop run to `count` in both builds and draw each pair before deciding whether to search it. Without a wanted name, a case is skipped when `i >= count / SLOWED`. The 6x2 case 0 is then the 121st pair everywhere, and the sanitizer build still searches 30, 7 and 1 cases of the three sizes. The comment about the same cases becomes true as it stands.

I considered seeding a fresh generator per case from the size and the number, which would also make each case independent. That would replace every pair the plain build checks today, and I have no reason to give up those cases. Drawing and skipping keeps the plain build's cases exactly as they are. The sanitizer build does get different 6x2 and 9x3 pairs than before, but they are pairs that the plain build already searches.

To pick one case, I read an environment variable, `TERMINAL_LEAST_CASE`. A googletest filter cannot do this, because all the cases sit inside one `TEST`. Turning them into parameterized tests would give each one a filter name, but the shared generator would then have to be replayed up to each parameter, and the test's present name would change. An environment variable leaves the normal run alone and works with whatever runner starts the binary.

The name is the size and the number joined as `6x2:17`, and a single function, `case_name`, builds it for both the comparison and the report. The failure prints `TERMINAL_LEAST_CASE=6x2:17`, so it can be pasted in front of the command. With that value set, the condition becomes `name != wanted`, and every pair except that one is drawn and passed over. The limit from `SLOWED` does not apply to a named case, so the sanitizer build can run 6x2:17 although its normal run stops after 6x2:6.

A mistyped name needs care. If `TERMINAL_LEAST_CASE` is `6x2:99`, no pair matches, since there are 30 cases of that size, and the test would pass without checking anything. I keep a `ran` flag and assert it after the loops, with the unmatched name in the message. In a normal run the flag is always set, because even 4 / 4 leaves one 9x3 case. An empty value counts as unset, so clearing the variable that way runs the usual cases.

For the screens I write `picture`, which prints each row's glyphs between bars and beside them one letter per cell for its pen. A list of the pens follows, then the cursor, the current pen and the character set. A 4x2 row of two plain letters followed by two blanks on colour 4 reads `|ab  | AABB`, with `A: - on -` and `B: - on 4` below. I use the real pens rather than what `shown` makes of them, since the raw fields are what `least_string` is given. The letters run from A to Z and then from a, which is enough for the 27 cells of the largest screen.

I attach this through `SCOPED_TRACE` instead of repeating it in each message. The trace covers all the assertions in the loop body, including the replay check that says nothing today, and it carries the case name, so the two other messages no longer need the size and number. I also give the replay check the index of the cell that differs. Building the text for every searched case costs a few short strings, which should be negligible beside the search.

The brute-force result deserves the same attention. The search already records a `step` for each terminal it reaches, and then joins the steps into one string. When it beats `least_string`, the useful question is which operation made the difference, and the joined bytes hide that. So `brute_force` returns the steps as a vector, in order, with the cursor's visibility bytes last, as they are now. A step probably holds a change of pen together with the print or erasure it serves, which is a sensible unit to read.

The test adds up the step sizes and compares the sum with `least.size()`, so the check is as strict as before. If the steps are `\E[2G` and `a`, the present message ends in `brute force 5 \E[2Ga`, and the new one ends in `brute force 5 '\E[2G' 'a'`. The quotes matter because a printed blank is itself a step and would vanish between spaces. When the search finds nothing within the bound, the present text says `brute force 0` and an empty string, which looks like a free solution. The new text says that there is none as cheap.

What has to hold afterwards is that no check is weaker. The three assertions keep their conditions for each searched pair, and the only additional one guards against an unmatched name. The plain run searches the same pairs in the same order. By hand I would check three settings: a valid name, which should finish after one search, the same name in the sanitizer build, and a name outside the range, which should fail with that name in its message.

@@ -1,5 +1,6 @@
 // The least string against a brute-force search over every string of its model on small screens,
-// and each least string replayed through libvterm.
+// and each least string replayed through libvterm. A failure names its case; to run that one alone,
+// set TERMINAL_LEAST_CASE to the name, as in TERMINAL_LEAST_CASE=6x2:17.
 #include "terminal_least.h"
 
 #include "pty_terminal.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -230,10 +232,10 @@
     return bytes;
 }
 
-// The cheapest string of the model from `before` to `after`, searched in order of cost up to
-// `bound` bytes; empty with *found false when there is none as cheap.
-std::string brute_force(const Screen& before, const Screen& after, const std::vector<Pen>& pens,
-                        size_t bound, bool* found) {
+// The cheapest string of the model from `before` to `after`, operation by operation, searched in
+// order of cost up to `bound` bytes; empty with *found false when there is none as cheap.
+std::vector<std::string> brute_force(const Screen& before, const Screen& after,
+                                     const std::vector<Pen>& pens, size_t bound, bool* found) {
     static const Glyphs glyphs = glyph_bytes();
     Terminal start;
     start.columns = before.columns;
@@ -274,10 +276,13 @@
         if (t.cells == goal &&
             (!after.cursor_visible || (t.cursor == after.cursor && !t.waiting))) {
             *found = true;
-            std::string bytes = tail;
+            std::vector<std::string> steps;
             for (int i = at; i > 0; i = reached[i].from)
-                bytes = reached[i].step + bytes;
-            return bytes;
+                steps.push_back(reached[i].step);
+            std::reverse(steps.begin(), steps.end());
+            if (!tail.empty())
+                steps.push_back(tail);
+            return steps;
         }
         next.clear();
         operations(t, pens, glyphs, goal, next);
@@ -299,7 +304,7 @@
         }
     }
     *found = false;
-    return "";
+    return {};
 }
 
 // The bytes that draw a screen on a fresh terminal, leaving its cursor, pen and character set.
@@ -377,6 +382,55 @@
     return {before, after};
 }
 
+// A pen in words: its colours ("-" for the default one) and its styles.
+std::string pen_words(const Pen& pen) {
+    auto colour = [](int c) { return c < 0 ? std::string("-") : std::to_string(c); };
+    return colour(pen.foreground) + " on " + colour(pen.background) + (pen.bold ? " bold" : "") +
+           (pen.blink ? " blink" : "") + (pen.reverse ? " reverse" : "") +
+           (pen.underline ? " underline" : "");
+}
+
+// A screen to read in a failure: each row's glyphs between bars and beside them a letter for the
+// pen of each cell, then the pens by letter, then the cursor, the current pen and the character set.
+std::string picture(const Screen& screen) {
+    std::vector<Pen> pens; // in the order of their letters
+    auto letter = [&](const Pen& pen) {
+        auto at = std::find(pens.begin(), pens.end(), pen);
+        int n = static_cast<int>(at - pens.begin());
+        if (at == pens.end())
+            pens.push_back(pen);
+        return static_cast<char>(n < 26 ? 'A' + n : 'a' + n - 26);
+    };
+    std::string text;
+    for (int row = 0; row < screen.rows; row++) {
+        std::string glyphs, letters;
+        for (int column = 0; column < screen.columns; column++) {
+            const Cell& cell = screen.cells[row * screen.columns + column];
+            glyphs += utf8_of(cell.glyph);
+            letters += letter(cell.pen);
+        }
+        text += "  |" + glyphs + "| " + letters + "\n";
+    }
+    for (size_t n = 0; n < pens.size(); n++)
+        text += std::string("  ") + letter(pens[n]) + ": " + pen_words(pens[n]) + "\n";
+    text += "  cursor at row " + std::to_string(screen.cursor / screen.columns + 1) + ", column " +
+            std::to_string(screen.cursor % screen.columns + 1) +
+            (screen.cursor_visible ? "" : ", hidden") + "; pen " + pen_words(screen.pen) +
+            (screen.charset == DRAWING ? "; line-drawing set" : "") + "\n";
+    return text;
+}
+
+// What a failure calls a case, and TERMINAL_LEAST_CASE too.
+std::string case_name(int columns, int rows, int number) {
+    return std::to_string(columns) + "x" + std::to_string(rows) + ":" + std::to_string(number);
+}
+
+// The name of the one case to run; empty for the usual ones.
+std::string case_wanted() {
+    const char* name = std::getenv("TERMINAL_LEAST_CASE");
+    return name ? name : "";
+}
+
 // The sanitizer build runs the search many times slower: the first of the same cases there.
 #if defined(__SANITIZE_ADDRESS__)
 const int SLOWED = 4;
@@ -389,25 +443,39 @@
 TEST(TerminalLeast, NoStringOfTheModelIsCheaper) {
     std::mt19937 random(1987);
     const std::vector<Pen> pens = palette();
+    const std::string wanted = case_wanted();
+    bool ran = false;
     for (auto [columns, rows, count] :
          {std::tuple{4, 2, 120}, std::tuple{6, 2, 30}, std::tuple{9, 3, 4}}) {
-        for (int i = 0; i < count / SLOWED; i++) {
+        for (int i = 0; i < count; i++) {
+            // Drawn even when it is not searched: a name means the same pair in every run and build.
             auto [before, after] = random_pair(random, columns, rows);
+            const std::string name = case_name(columns, rows, i);
+            if (wanted.empty() ? i >= count / SLOWED : name != wanted)
+                continue;
+            ran = true;
+            SCOPED_TRACE("TERMINAL_LEAST_CASE=" + name + "\nbefore:\n" + picture(before) +
+                         "after:\n" + picture(after));
             std::string least = least_string(before, after);
             std::string drawn = drawing(before);
             Screen replayed = screen_after(drawn, columns, rows);
             for (size_t cell = 0; cell < before.cells.size(); cell++)
-                ASSERT_TRUE(shows_same(replayed.cells[cell], before.cells[cell]));
-            EXPECT_TRUE(least_reaches(drawn, least, after, true))
-                << columns << "x" << rows << " case " << i << ": " << escaped(least);
+                ASSERT_TRUE(shows_same(replayed.cells[cell], before.cells[cell]))
+                    << "the before-screen is not drawn right at cell " << cell;
+            EXPECT_TRUE(least_reaches(drawn, least, after, true)) << "least " << escaped(least);
             bool found = false;
-            std::string cheapest = brute_force(before, after, pens, least.size(), &found);
-            EXPECT_TRUE(found && cheapest.size() == least.size())
-                << columns << "x" << rows << " case " << i << ": least " << least.size() << " "
-                << escaped(least) << ", brute force " << cheapest.size() << " "
-                << escaped(cheapest);
-        }
-    }
+            size_t cost = 0;
+            std::string listed; // each operation in quotes, as a printed blank is one too
+            for (const std::string& step : brute_force(before, after, pens, least.size(), &found)) {
+                cost += step.size();
+                listed += " '" + escaped(step) + "'";
+            }
+            EXPECT_TRUE(found && cost == least.size())
+                << "least " << least.size() << " " << escaped(least) << ", brute force "
+                << (found ? std::to_string(cost) + listed : "finds none as cheap");
+        }
+    }
+    ASSERT_TRUE(ran) << "no case is named " << wanted;
 }
 
 } // namespace
